The gold decoration that follows a skin's outline is uneven. The inner trim line is placed by rows only, so beside a vertical step it runs into the rim and disappears, and on steep slopes it crowds the edge. The rim is also visibly thicker on diagonals than on level stretches. Both should keep an even distance and width all the way along the outline, around corners and down walls too. Level stretches should look as they do now, and the window shape, meaning exactly which pixels are pure white, must not change.

Two decorations follow the outline, and each has its own idea of what it means to be near it. The trim in `paintArt` is a stroked path that visits every column and puts a point at `outline.depth[x] + 8.5`. The rim in `finishPixels` looks at a 7 by 7 neighbourhood of each inside pixel and takes the larger of `|dx|` and `|dy|` to the nearest outside pixel. Neither is a real distance, and each goes wrong in its own way as soon as the outline is not level.

The trim is wrong because it is offset only downwards. Suppose column 45 has depth 26 and column 46 has depth 46. The path goes from (45.5, 34.5) to (46.5, 54.5), so it drops twenty rows inside a single column, right against the wall. In column 45, rows 35 to 44 have an outside pixel directly to the right. `finishPixels` runs after the painting and gives those pixels the bright rim colour, so the trim is simply lost there.

The same cause shows up more mildly on slopes. Where the depth changes by one row per column, a point nine rows below the last outside pixel is only about 6.4 pixels from the edge measured at right angles. On steeper slopes the gap shrinks further, until the trim and the rim touch. The comment says the line lies eight rows inside the outline, which is true, but what the eye expects is an even gap.

The rim has the opposite fault. On a one-row-per-column diagonal, number the diagonals of inside pixels outwards from the edge. The present measure gives 1, 1, 2, 2, 3, 3 for the first six, so six diagonals are painted. That is about 4.2 pixels across, against 3 on a level stretch. The rim therefore swells on every diagonal.

Both faults go away if the two decorations read the same Euclidean distance to the nearest outside pixel. I want to measure that once per skin, in `measureEdge`, and hand the result to both `paintArt` and `finishPixels`. `makeSkin` already has the outline before it paints anything, so it is the natural place to do it.

The measurement is cheap because of how an outline is stored. In each column the outside pixels are the rows from 0 to `depth - 1`, so the nearest one in that column to a pixel at row `y` is either in the same row or at row `depth - 1`. That leaves one `std::hypot` per neighbouring column, with at most 21 columns to look at for a reach of ten. The present rim code makes 49 lookups for each inside pixel in the first hundred rows, so the work stays of the same order.

I considered keeping the stroked path and shifting its points along the outline's normals. With whole-number depths the normals jump at every step, and at inward corners the shifted path folds over itself, so I would have to trim loops out of it. Drawing the trim as the set of pixels at a given distance has no such trouble. Coverage falls off linearly over one pixel on either side of the wanted distance, which gives a smooth line on slopes. `drawTrim` puts that coverage into an A8 surface and lets `cairo_mask_surface` lay the gold through it at the existing 0.55 alpha.

The trim has to stay inside `paintArt` and not move into `finishPixels`, even though the latter already works on pixels. It is painted before the rule at the band's lower edge and before whatever the function draws later, so later art covers it. Painting it afterwards could put the line on top of that art.

The constant for the trim needs care so that level stretches do not move. A stroke one pixel wide centred on `depth + 8.5` fills exactly the pixel row `depth + 8`. The last outside row is `depth - 1`, so between pixel centres the distance is 9, not 8. With `kTrimDistance` at 9, the row `depth + 8` gets full coverage and the rows above and below it get none, which is what the stroke gives today. The same holds for the rim: the first three inside rows are at distances 1, 2 and 3 and keep the bright, plain and dark gold in that order.

For the step between depths 26 and 46 the new trim runs along row 34 on the upper level and turns down at column 37, nine columns from the wall. It follows that column to row 45 and then bends round the corner to reach row 54 below column 46. For the diagonal rim the distances of the first five diagonals are 1, about 1.41, 2.24, 2.83 and 3.61. Rounded, these give bright, bright, gold, dark and nothing, so four diagonals are painted, about 2.8 pixels across, close to the level width of 3.

Two edge cases come from the picture itself. Its left, right and top edges are not outline, and today `outside` returns false beyond them. `measureEdge` keeps to that by clamping the range of columns. It also has to skip a column with depth 0, because such a column has no outside pixel and the formula would otherwise treat a row above the picture as one. Inside pixels always differ from the nearest outside one by at least a pixel, so the rounded distance is at least 1 and indexing `rim` with one less is safe.

The fixed limit of row 100 in the rim loop can go as well. The measured rows end at the deepest column plus nine, and any pixel from there down is at least `kReach` away from the outline. `at` answers `kReach` for those rows, which is too far for the rim and gives zero trim coverage. The limit then follows from the outline itself.

The shape must not depend on any of this. The white rule keeps testing `outline.depth` directly and not a computed distance, and the step that turns an inside `0xFFFFFF` into `0xFFFFFE` stays where it is, after the rim. The button pictures are cut out of a finished skin by `makeButtonPicture`, so they would show the new course of the trim wherever their discs meet it. The glyphs probably sit on level ground, where nothing moves, but I still want to look at those pictures.

A test should first pin down that the white pixels of `makeSkin` are exactly those above `makeOutline`'s depths, for both kinds. Next, on a stretch that is level for ten columns to each side, the first three inside rows should have the three rim colours. Finally, an inside pixel four or more pixels from every outside one should not be overpainted by the rim, which is the case that fails on diagonals today. The look of the trim at the steps is best judged in the preview pictures.

@@ -210,6 +210,49 @@
     return runs;
 }
 
+// Distances from the outline are in pixels between centres: an inside pixel
+// right below an outside one is at 1. The trim runs at kTrimDistance, and
+// nothing is drawn by distance from kReach on.
+constexpr int kTrimDistance = 9;
+constexpr int kReach = kTrimDistance + 1;
+
+// How far each pixel near the outline is from the nearest outside pixel.
+struct EdgeDistance {
+    int rows = 0;                  // pixels from this row down are at kReach or farther
+    std::vector<double> distance;  // row by row, 0 outside and at most kReach
+
+    double at(int x, int y) const
+    {
+        if (y >= rows)
+            return kReach;
+        return distance[static_cast<std::size_t>(y * kSkinWidth + x)];
+    }
+};
+
+EdgeDistance measureEdge(const Outline& outline)
+{
+    EdgeDistance edge;
+    edge.rows = *std::max_element(outline.depth.begin(), outline.depth.end()) + kReach - 1;
+    edge.distance.assign(static_cast<std::size_t>(edge.rows * kSkinWidth), kReach);
+    for (int y = 0; y < edge.rows; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            double& nearest = edge.distance[static_cast<std::size_t>(y * kSkinWidth + x)];
+            // The picture's edges are not outline, so only its own columns count.
+            int first = std::max(0, x - kReach);
+            int last = std::min(kSkinWidth - 1, x + kReach);
+            for (int column = first; column <= last; ++column) {
+                int depth = outline.depth[static_cast<std::size_t>(column)];
+                if (depth == 0)
+                    continue;  // no outside pixel in this column
+                // The column's outside pixels are rows 0 to depth - 1.
+                int dy = std::max(0, y - (depth - 1));
+                nearest = std::min(nearest, std::hypot(column - x, dy));
+            }
+        }
+    }
+    return edge;
+}
+
 // Centred text with a dark outline and a gold fill, the fill running from
 // bright at the top to deep gold at the bottom.
 void drawTitle(cairo_t* cr, const char* text, const char* font, double pixelSize, double letterSpacing, double cx,
@@ -283,7 +326,26 @@
     cairo_restore(cr);
 }
 
-void paintArt(cairo_t* cr, SkinKind kind, const Outline& outline)
+// The inner trim: a gold line one pixel wide, kTrimDistance inside the
+// outline in every direction, so it keeps clear of the rim at steps too.
+void drawTrim(cairo_t* cr, const EdgeDistance& edge)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSkinWidth, edge.rows);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < edge.rows; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            double coverage = std::max(0.0, 1 - std::abs(edge.at(x, y) - kTrimDistance));
+            data[y * stride + x] = static_cast<unsigned char>(std::lround(coverage * 255));
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    setColour(cr, kGold, 0.55);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_surface_destroy(mask);
+}
+
+void paintArt(cairo_t* cr, SkinKind kind, const EdgeDistance& edge)
 {
     int bottom = bandBottom(kind);
 
@@ -313,19 +375,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // An inner trim line eight rows inside the outline.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, kGold, 0.55);
-    for (int x = 0; x < kSkinWidth; ++x) {
-        double y = outline.depth[static_cast<std::size_t>(x)] + 8.5;
-        if (x == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x + 0.5, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    drawTrim(cr, edge);
 
     // The band's lower edge: a thin bright rule over a broad gold one.
     setColour(cr, kBrightGold);
@@ -361,17 +411,13 @@
 
 // Gold rim along the outline, then the white rule: white exactly outside,
 // and no inside pixel left pure white.
-void finishPixels(cairo_surface_t* surface, const Outline& outline)
+void finishPixels(cairo_surface_t* surface, const Outline& outline, const EdgeDistance& edge)
 {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     auto pixel = [&](int x, int y) -> std::uint32_t& { return reinterpret_cast<std::uint32_t*>(data + y * stride)[x]; };
-    auto outside = [&](int x, int y) {
-        if (x < 0 || x >= kSkinWidth || y < 0)
-            return false;  // the picture's edges are not outline
-        return y < outline.depth[static_cast<std::size_t>(x)];
-    };
+    auto outside = [&](int x, int y) { return y < outline.depth[static_cast<std::size_t>(x)]; };
     const std::uint32_t rim[] = {toPixel(kBrightGold), toPixel(kGold), toPixel(kDarkGold)};
 
     for (int y = 0; y < kSkinHeight; ++y) {
@@ -381,15 +427,10 @@
                 p = 0xFFFFFF;
                 continue;
             }
-            if (y < 100) {
-                int nearest = 4;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (outside(x + dx, y + dy))
-                            nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-                if (nearest <= 3)
-                    p = rim[nearest - 1];
-            }
+            // An inside pixel is at least 1 away from every outside one.
+            long nearest = std::lround(edge.at(x, y));
+            if (nearest <= 3)
+                p = rim[nearest - 1];
             p &= 0xFFFFFF;
             if (p == 0xFFFFFF)
                 p = 0xFFFFFE;
@@ -430,9 +471,10 @@
     Outline outline = makeOutline(kind);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSkinWidth, kSkinHeight);
     cairo_t* cr = cairo_create(surface);
-    paintArt(cr, kind, outline);
+    EdgeDistance edge = measureEdge(outline);
+    paintArt(cr, kind, edge);
     cairo_destroy(cr);
-    finishPixels(surface, outline);
+    finishPixels(surface, outline, edge);
     return surface;
 }
 
